The recording sink should also report buttons and modifier bits it has no word for. Today an unknown button is a bare "?", an unknown modifier bit beside a known one is dropped, and a mask of unknown bits alone throws. Show their numbers, so failing tests reveal what the backend sent.

ShiftText turns a modifier mask into words by testing ssShift, ssCtrl and ssAlt, which are 1, 2 and 4, and then cuts off the leading "+" with substr(1). That works only if one of the three tests added something. For a mask of 8, the ssNone check does not return and none of the tests match, so text stays empty and substr(1) throws std::out_of_range. For a mask of 9, the result is "shift", and the extra bit disappears. ButtonText has a milder form of the same gap: any value outside the three cases becomes "?", whatever the number was.

A likely source of such values is a backend that forwards its native mask or button number without translating it. A recording sink should make exactly that mistake easy to see. An exception hides the recorded line, and a dropped bit could even let a wrong mask pass as a correct one. Returning early when text is empty would stop the exception, but a mask of 9 would still read as "shift". I therefore compute the bits outside the three known modifiers and append them after the known words.

Both functions write the unknown part through one small helper, as "?" followed by the decimal number. The mask 8 then gives "?8", and 9 gives "shift+?8". Several unknown bits are written as one sum, so 24 gives "?24". A button value of 3 gives "?3" instead of "?". The helper takes a long long so that a negative button value keeps its sign and an unsigned mask keeps its full range. Every nonzero mask now adds at least one part starting with "+", so substr(1) always has a character to cut.

The SDL tests compare whole lines such as "key 116 up none" and "button left down 510,170", so the known words and their order have to stay as they are, and they do. A test should pin down the masks 8 and 9 as well as a button value outside the enum.

@@ -15,6 +15,10 @@
 // No space after the comma: (230, 190) becomes "230,190".
 std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
+// A value that has no word here is written as "?" and its number, so that a failing test shows
+// what the backend sent: 8 becomes "?8".
+std::string UnknownText(long long value) { return "?" + std::to_string(value); }
+
 std::string ButtonText(TMouseButton button) {
   switch (button) {
     case TMouseButton::Left:
@@ -25,17 +29,21 @@
       return "middle";
   }
   // Reached only for a value outside the three cases.
-  return "?";
+  return UnknownText(static_cast<int>(button));
 }
 
 // Modifiers come in the fixed order shift, ctrl, alt, each with a leading "+" that is cut off at
-// the end: shift with ctrl gives "+shift+ctrl", then "shift+ctrl".
+// the end: shift with ctrl gives "+shift+ctrl", then "shift+ctrl". Bits outside these three follow
+// as one number: 9 gives "shift+?8". So any state but ssNone adds at least one part, and there is
+// always a "+" to cut off.
 std::string ShiftText(unsigned state) {
   if (state == ssNone) return "none";
+  const unsigned unknown = state & ~(ssShift | ssCtrl | ssAlt);
   std::string text;
   if (state & ssShift) text += "+shift";
   if (state & ssCtrl) text += "+ctrl";
   if (state & ssAlt) text += "+alt";
+  if (unknown != 0) text += "+" + UnknownText(unknown);
   return text.substr(1);
 }
 
